The raw sawtooth behind growls and detuned chords drops from 1 to -1 within a single sample. Its harmonics above half the sample rate therefore fold back as tones unrelated to the pitch. Some land in the low range that the filters pass, where they add a faint rough whine to roars, hums and motors. We want both sounds built on a sawtooth free of audible folding, with pitch, detuning, envelopes and the order of random draws as they are now. The individual samples of growls and chords will change slightly, and that is intended.

Growl and Cluster both make their sawtooth in the same way. They add a step to a phase, wrap it into [0, 1) with std::floor, and output 2·phase - 1. That is a correct sawtooth on paper, but when the phase wraps the output goes from almost 1 to almost -1 between two neighbouring samples, wherever the true jump lies between them. A jump that sharp has harmonics without end, and sampling it folds every harmonic above half the rate back into the audible range.

The folded tones matter because they are rarely multiples of the pitch. Take a voice at exactly 110 Hz at a rate of 44100 Hz, which is the default rate of Signal. Its 382nd harmonic is at 42020 Hz and folds to 2080 Hz. The 19th harmonic is at 2090 Hz, so the two sit 10 Hz apart and beat. The nth harmonic of a sawtooth has strength 1/n, so the false tone is about 26 dB below its true neighbour, and many others like it surround it.

The filters that follow cannot repair this. Cluster runs the summed voices through a low-pass, and Growl feeds its source to the vowel filters, but by then the folded tones are ordinary low frequencies inside the range that the filters pass. The recipes use precisely this range: a hum on 100 and 200 Hz with a cutoff that opens to 2500 Hz, a motor on 55 and 110 Hz, and a roar at 95 Hz with formants up to 1600 Hz. The cure has to be in the oscillator itself.

There are three reasonable ways to do that. Summing sines with Phasor would give no harmonics above the limit at all, but a 55 Hz voice has about 400 harmonics below half the rate, Cluster makes three voices per frequency, and Growl changes its pitch on every sample, which Phasor's fixed step does not allow. Running the oscillator at a multiple of the rate and filtering down would need a decimation filter that the program probably does not have. The third way is to correct only the few samples beside each jump, and it suits both callers.

The correction follows from smoothing the ideal sawtooth with a narrow symmetric kernel before it is sampled. On the straight part of the ramp such a kernel changes nothing, because the average of a line around a point is the point itself. Only samples within the kernel's reach of a jump differ, and the difference is a short polynomial in the distance to the jump. StepResidual computes that difference for a unit step, and a new class Saw applies it to the jump behind the current phase and to the one ahead.

I choose the cubic B-spline, which reaches two samples to each side. The common two-sample triangle is simpler, and it weakens a harmonic at 42020 Hz by about 52 dB. The cubic spline weakens the same harmonic by about 105 dB, for one extra branch. Its price is a slight loss of treble: about 0.13 dB at 2090 Hz and about 0.7 dB at 5000 Hz. With a low-pass that opens to 2500 Hz and formants no higher than 1600 Hz, I accept that loss gladly.

The 110 Hz voice shows the effect in numbers. Its step is about 0.002494. Suppose that it lands on phase 0.001 just after a wrap, so that the sample before was at about 0.998506. The present code gives 0.997 and then -0.998, a fall of 1.995 in one sample. With the correction the same two samples are about 0.685 and -0.496. One sample further out on each side, 0.992 becomes about 0.990 and -0.993 becomes about -0.982.

In the middle of the ramp the result is the same as today. At phase 0.5 both distances are 0.5, far more than two steps of 0.002494, so both residuals return zero and the output is 0, as 2·phase - 1 gives now. That early return also keeps the cost low: roughly four samples in each period of about 401 evaluate a polynomial, and the others pay for two comparisons.

The range is preserved too. Smoothing with a kernel that is never negative and sums to 1 is an averaging, so the corrected sawtooth cannot leave -1 to 1. The comment in Cluster that dividing by the voice count keeps the summed saws within ±1 therefore remains true, and the level going into the low-pass stays practically the same. The header promises signals scaled to a peak of 1, and nothing here touches that scaling.

Growl needs care because its pitch wanders. Saw::Next takes the step for each sample instead of fixing it in the constructor, and it measures the distance to the jump with the current step. With a changing pitch this is a small approximation, but the pitch moves very little over the two samples that the correction reaches. The phase itself accumulates from the same hz / fr as before, so the tuning does not drift from what it is today.

A few odd inputs deserve a thought. If a large wobble pushed hz below zero, the phase would run backwards, and since the jump still sits at the wrap, using std::fabs of the step as the width keeps the formula right. A step of exactly zero makes StepResidual return before it divides, because any distance is at least 2·0. Looking at one jump on each side is exact for pitches up to half the sample rate, and the recipes stay far below that.

Random draws must keep their order, since one generator feeds many sounds in sequence and an extra draw would alter all that follow. In Cluster the cents nudge is still drawn first and then the starting phase, inside the same braced list. Growl still draws one value for its pitch wander and one for its breath noise per sample. Saw draws nothing, so sounds made after a growl or a chord with the same generator come out as they do now.

In Cluster the pitch of a voice never changes, so I store its step in Voice in place of hz and divide by fr once, when the voice is built. The value is the same float quotient that the loop computes today on every sample. The phase moves into Saw, and the loop shrinks to a single call per voice. The overview at the top of the file describes Phasor and Envelope, so it should say what Saw is for as well.

A useful test goes through Cluster with one frequency of 3000 Hz, a detune of 0 and a low-pass fixed at 15000 Hz, at a rate of 44100. The 14th harmonic, 42000 Hz, folds to 2100 Hz in the present code, at roughly a fourteenth of the fundamental. The test should measure the signal at 2100 Hz and at 3000 Hz, away from the fades, and require the first to be a tiny fraction of the second. Beyond that, it is worth pinning that Growl and Cluster keep their lengths, and that the generator yields the same next value after each call as it does today.

@@ -5,7 +5,8 @@
  * Signal of the requested rate and length and fills it sample by sample; most then scale it so the
  * loudest sample is 1. Random draws come from the Random passed in, so the same generator state
  * gives the same sound. Phasor and Envelope stand in for per-sample sin and exp calls where many
- * partials run over every sample.
+ * partials run over every sample. Saw is the sawtooth under growls and chords, its jump smoothed so
+ * that harmonics above half the rate do not fold back as stray tones.
  */
 #include "tools/make_sounds/Synth.h"
 
@@ -61,6 +62,51 @@
     float factor;
     float count = 0.0f;
     float level = 1.0f;
+};
+
+// How far a unit step smoothed by a cubic B-spline still is from the sharp step, at a point the
+// given distance from it. The spline reaches two samples to each side; distance and step (the
+// advance per sample) are both in periods. The result is 0.5 at the step itself, 1/24 one sample
+// away and zero from two samples on.
+double StepResidual(double distance, double step)
+{
+    // Also catches step = 0, so the division below is always safe.
+    if (distance >= 2.0 * step) return 0.0;
+    double d = distance / step;
+    if (d >= 1.0) {
+        double r = 2.0 - d;
+        return r * r * r * r / 24.0;
+    }
+    return 0.5 - d * (2.0 / 3.0) + d * d * d * (1.0 / 3.0 - d / 8.0);
+}
+
+// A band-limited rising sawtooth from -1 to 1. The plain ramp 2·phase - 1 falls by 2 within one
+// sample at each wrap, which folds its upper harmonics back into the audible range. Smoothing the
+// ramp before sampling it leaves the straight part as it is and only alters the samples less than
+// two steps from a jump, so the correction is added there directly.
+class Saw {
+public:
+    // startPhase is in periods, 0 to 1.
+    explicit Saw(double startPhase) : phase(startPhase) {}
+    // Advances by step periods (pitch over sample rate), then returns the sample there. The step
+    // may change on every call, so the pitch can glide. Exact for steps up to 0.5.
+    float Next(double step)
+    {
+        phase += step;
+        // Keeps phase in [0, 1).
+        phase -= std::floor(phase);
+        // A negative step runs the ramp backwards through the same jump, so only its size counts.
+        double width = std::fabs(step);
+        // The last jump lies phase behind and the next one 1 - phase ahead. Just after a jump the
+        // smoothed wave is still above the ramp, just before one it is already below.
+        double behind = StepResidual(phase, width);
+        double ahead = StepResidual(1.0 - phase, width);
+        // The jump is 2 high, hence the factor on the unit-step residuals.
+        return static_cast<float>(2.0 * phase - 1.0 + 2.0 * (behind - ahead));
+    }
+
+private:
+    double phase;
 };
 }  // namespace
 
@@ -256,7 +302,7 @@
     float fr = static_cast<float>(rate);
     std::vector<Biquad> vowels(formants.size());
     for (size_t f = 0; f < formants.size(); ++f) vowels[f].Bandpass(formants[f], 5.0f, fr);
-    double phase = 0.0;
+    Saw saw(0.0);
     OnePole jitter;
     jitter.SetCutoff(12.0f, fr);
     for (size_t i = 0; i < out.Size(); ++i) {
@@ -264,11 +310,8 @@
         float wob = jitter.Lowpass(rng.Bipolar()) * wobble * 8.0f;
         // Pitch wanders with low-passed noise scaled by wobble and sways ±15% at 3 Hz.
         float hz = pitchHz * (1.0f + wob + 0.15f * std::sin(2.0f * kPi * 3.0f * t));
-        phase += hz / fr;
-        // Keeping phase in [0, 1) makes 2·phase - 1 a rising sawtooth from -1 to 1.
-        phase -= std::floor(phase);
-        float saw = static_cast<float>(2.0 * phase - 1.0);
-        float source = saw + rng.Bipolar() * 0.6f;
+        // The voice is a sawtooth at the wandering pitch with breath noise on top.
+        float source = saw.Next(hz / fr) + rng.Bipolar() * 0.6f;
         float sum = 0.0f;
         for (Biquad& v : vowels) sum += v.Process(source);
         float env = std::fmin(1.0f, t / 0.08f) * std::fmin(1.0f, (seconds - t) / 0.3f);
@@ -284,9 +327,10 @@
 {
     Signal out(rate, seconds);
     float fr = static_cast<float>(rate);
+    // step is the voice's pitch in periods per sample, fixed for the whole signal.
     struct Voice {
-        double phase;
-        float hz;
+        Saw saw;
+        double step;
     };
     std::vector<Voice> voices;
     for (float f : freqs) {
@@ -294,7 +338,8 @@
         // detune: detune 10 puts the outer voices 8 to 12 cents off.
         for (int d = -1; d <= 1; ++d) {
             float cents = static_cast<float>(d) * detuneCents + rng.Bipolar() * detuneCents * 0.2f;
-            voices.push_back({static_cast<double>(rng.Uniform()), f * std::pow(2.0f, cents / 1200.0f)});
+            // Random starting phases keep the voices from all jumping together at the start.
+            voices.push_back({Saw(rng.Uniform()), f * std::pow(2.0f, cents / 1200.0f) / fr});
         }
     }
     Biquad lowpass;
@@ -304,11 +349,7 @@
         // Cutoff sweeps exponentially from fromHz to toHz, redesigned every 32 samples.
         if ((i & 31) == 0) lowpass.Lowpass(fromHz * std::pow(toHz / fromHz, k), 0.9f, fr);
         float sum = 0.0f;
-        for (Voice& v : voices) {
-            v.phase += v.hz / fr;
-            v.phase -= std::floor(v.phase);
-            sum += static_cast<float>(2.0 * v.phase - 1.0);
-        }
+        for (Voice& v : voices) sum += v.saw.Next(v.step);
         float env = std::fmin(1.0f, t / attack) * std::fmin(1.0f, (seconds - t) / release);
         // Dividing by the voice count keeps the summed saws within ±1 before filtering.
         out.samples[i] = lowpass.Process(sum / static_cast<float>(voices.size())) * env;
